The pause request file "pause.vlm" can ask for only one message box, and only at a second that is a multiple of 10. A file holding 125 is accepted without complaint, yet no box appears at second 125, and any second on a later line is ignored. Someone who wants to look at the run at several moments has to rewrite the file in between. Let the file name several seconds, one at the start of each line and in any order, and show the box at each of them, multiple of 10 or not. Looking for new requests every 10 s is enough.

The step `pause_request` has a `when` that lets it run only when `s.control.t10 % kPauseFileEvery` is 0, which is once every 10 s. It takes one whole number with `in.record(second)`, stores it in `nxt_ptime`, and returns unless `s.control.t` equals that number. Since the comparison happens only on those ticks, a second that is not a multiple of 10 can never match. The comment above the function says so, but whoever writes the file gets no hint of it.

Take a file that holds 125. At second 120 the present code sets `nxt_ptime` to 125, compares it with 120 and returns. At second 130 it compares 125 with 130 and returns again, so no box is shown. With a file of two lines, 120 and then 125, the box comes at 120. Nothing ever reads the second line, so the later pause is lost as well.

The simplest cure for the first half would be to read the file every simulated second. I don't want that, because it would mean a file system check for every second of every run, including the many runs that have no such file. `nxt_ptime` already holds the next requested second, so the step can keep its 10 s rhythm and also run on the first tick of the second when `s.control.t` equals `nxt_ptime`. That costs one integer comparison, and the row in `kTickSteps` keeps its name and place, so anything that looks the step up by name is unaffected.

Because the step reads the file again at the pause second, it acts on the file as it stands then. If the file was removed at 122, the existence check returns before any box is shown for 125. If 125 was replaced by 127 in the meantime, the reread moves `nxt_ptime` to 127. A separate display step working only from the remembered number would need extra code to withdraw a request.

For several seconds I read one whole number from the start of each line. `FreeReader` starts every record on a new line and ignores what follows the last value on it, so a note after the number stays harmless. Taking several numbers from one line would turn a number in such a note into a pause. The list ends at the first line that does not start with a whole number, without a report, since later lines are ignored today too. A later line that does start with a number now counts, which is the requested change. Only when the very first record fails is the list empty, and then the existing report and its once-per-text rule apply as before.

The next pause is the smallest listed second at or after a given one, so the order of the lines doesn't matter. After a match, `nxt_ptime` has to move to the next listed second after `s.control.t` instead of going straight to `kPauseShown`. Otherwise a file with 125 and 128 would lose 128, because the next regular read is at 130. With 120 and 125 in the file, the new code shows the box at 120, sets `nxt_ptime` to 125, shows the second box at 125, and then falls back to `kPauseShown`.

When no listed second is left, `nxt_ptime` now holds `kPauseShown` even if the file names only past seconds, where today it would hold the past second itself. Neither value leads to a box in an ordinary run; the clock would have to reach 9999999 s to meet the marker. If the file turns unreadable as numbers after a good read, the remembered second stays and its box still appears, just as the present code treats a multiple of 10.

A test should pin a single 125, which must give one box, and the pair 125 and 128 within one 10 s interval, which must give two. It should also try lines out of order, a file removed between the read at 120 and second 125, and a file whose first line is text, which must still be reported once. A file holding only 120 must give one box, as it does now.

@@ -22,20 +22,44 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velm {
 
 namespace {
 
-inline constexpr int         kPauseShown = 9999999; // nxt_ptime once its box was shown
+inline constexpr int         kPauseShown = 9999999; // nxt_ptime when no pause is left to show
 inline constexpr const char* kPauseFile = kFilePauseRequest;
 inline constexpr int         kFlowDecaySteps = 5; // dynflow's decay argument
 inline constexpr int kProgressEvery = 100; // ticks between progress reports of an empty network
-inline constexpr int kPauseFileEvery = 10 * kTicksPerSecond; // ticks between reads of "pause.vlm"
+inline constexpr int kPauseFileEvery = 10 * kTicksPerSecond; // most ticks between "pause.vlm" reads
 inline constexpr int kStopPollCs = 10; // cs of processor time between stop polls
 
-// "pause.vlm" names a second at which to show a message box; it is read every
-// 10 s, so only a multiple of 10 can match. A file that does not hold a whole
+// The seconds a pause request names: the whole number at the start of each
+// line, up to the first line that has none. Empty when the text begins with
+// anything else.
+std::vector<int> pause_seconds(const std::string& text) {
+    std::istringstream file(text);
+    FreeReader         in(file);
+    std::vector<int>   seconds;
+    int                second = 0;
+    while (in.record(second) == ReadResult::ok) seconds.push_back(second);
+    return seconds;
+}
+
+// The earliest of those seconds at or after `from`, whatever their order;
+// kPauseShown when none is left.
+int next_pause(const std::vector<int>& seconds, int from) {
+    int next = kPauseShown;
+    for (const int second : seconds)
+        if (second >= from) next = std::min(next, second);
+    return next;
+}
+
+// "pause.vlm" names the seconds at which to show a message box, one at the
+// start of each line. It is read every 10 s and again at the next second it
+// named, so a pause need not fall on a multiple of 10. A file that does not
+// begin with a whole
 // number is ignored and reported once; the report comes again only when the
 // file's text changes, so a stale file does not flood the run log.
 void pause_request(Sim& s) {
@@ -46,11 +70,9 @@
     std::ostringstream text;
     text << s.units.in(kUnitPauseFile).rdbuf();
     s.units.close(kUnitPauseFile);
-    std::istringstream file(text.str());
-    FreeReader         in(file);
-    int                second = 0;
-    if (in.record(second) == ReadResult::ok) {
-        nxt_ptime = second;
+    const std::vector<int> seconds = pause_seconds(text.str());
+    if (!seconds.empty()) {
+        nxt_ptime = next_pause(seconds, s.control.t);
         m.pause_reported = false;
     } else if (!m.pause_reported || m.pause_rejected != text.str()) {
         wfree(s.units, kUnitRunLog, " pause.vlm does not hold a whole number; ignored");
@@ -58,7 +80,8 @@
         m.pause_reported = true;
     }
     if (s.control.t != nxt_ptime) return;
-    nxt_ptime = kPauseShown;
+    // The next one may come before the next regular read of the file.
+    nxt_ptime = next_pause(seconds, s.control.t + 1);
     auto& title = s.mainrun.title;
     auto& mes = s.mainrun.mes;
     title = "VELMORANTIS PAUSE";
@@ -78,6 +101,12 @@
 
 bool each_second(const Sim& s) {
     return s.control.t10 % kTicksPerSecond == 0;
+}
+// The pause file is read at its regular interval and at the second of the
+// next pause it named.
+bool pause_file_due(const Sim& s) {
+    return s.control.t10 % kPauseFileEvery == 0 ||
+           (each_second(s) && s.control.t == s.mainrun.nxt_ptime);
 }
 // The first tick of a second: the signal states read from outside and the
 // link lists' re-sort come then.
@@ -159,8 +188,7 @@
      .when = [](const Sim& s) { return s.lane_target.lane_tar_enbld == 1 && each_second(s); }},
     {VELM_RUN_STEP(print_segemnt_data, s, t10),
      .when = [](const Sim& s) { return s.lane_target.lane_tar_enbld == 1 && each_second(s); }},
-    {VELM_RUN_STEP(pause_request, s),
-     .when = [](const Sim& s) { return s.control.t10 % kPauseFileEvery == 0; }},
+    {VELM_RUN_STEP(pause_request, s), .when = pause_file_due},
     // A paced run waits once for each pair of ticks, on the second of them.
     {VELM_RUN_STEP(pace_tick, s),
      .when = [](const Sim& s) {
